The punched-path benchmarks report more than the transfer they are compared on. Each iteration also counts getting the certificate, the QUIC handshake, noticing the end up to 50 ms late, and taking the path down again, none of which the plain loopback run beside it does. So the punched figures come out too slow, and by a varying amount. Time on the punched route should run from the start of the client to the end of the transfer, under the same benchmark names. A benchmark that hits a stalled or short transfer should also stop there instead of running its remaining iterations.

These benchmarks only mean something in pairs. `BM_PunchedQuicMux` carries a label that names `BM_LoopbackTcp` as its baseline, and both report real time over three iterations. Whatever the punched side times beyond the baseline's work looks like a cost of QUIC and the multiplexer, even when it is nothing of the kind.

The whole of `throughPunchedPath` currently runs inside the timed loop. It starts with `identity()`, which probably makes an RSA certificate on its first call and so burdens only the first iteration. Then come two loops, the listener and the handshake, and only in the `connect` completion does the client thread start. The plain route has no counterpart to any of this.

The end is worse. The benchmark thread waits with `phoneLoop.run_for(std::chrono::milliseconds(50))` and checks `finished()` only between those slices, so the end of a transfer can go unnoticed for up to 50 ms. After that it still joins the Mac thread, closes the client and the listener, and gives the phone loop up to 200 ms more to close sockets. All of that is on the clock.

To put numbers on it, suppose 256 MiB really takes 400 ms from the client's start. The late check can add nearly 50 ms and the last `run_for` up to 200 ms, so the iteration can read about 650 ms before the handshake and the join are counted. That turns 640 MiB/s into about 394 MiB/s. With the new lines the same iteration reads close to 400 ms, because the clock starts with the client and stops as soon as the end is signalled.

The round trips suffer in the same way. An extra 250 ms spread over 2000 trips is 125 µs per trip, which on loopback could well be as large as the figure being measured. The per-trip counters take their own timestamps, so it is the iteration time and the items per second that go wrong.

I considered manual timing, with each client recording its own start and end. google-benchmark adds the kind of time to the benchmark's name, though, so `real_time` in the names would become `manual_time`, and the `baseline=` labels would have to follow. Anything that compares results by name would lose its history. `PauseTiming` and `ResumeTiming` keep the names and the real-time setting as they are, and their own cost is negligible against iterations of many milliseconds.

Pausing by hand at each exit is easy to get wrong, so I put it in a small scoped class, `TransferTiming`. Constructing it stops the clock, `start()` and `stop()` bound the timed stretch, and its destructor leaves the clock running, as the surrounding loop expects. Declared as the first local in `throughPunchedPath`, it is destroyed last, so the destructors of the loops, the listener and the client also go untimed. `start()` and `stop()` do nothing when the clock is already in that state. That matters when the handshake never completes before the deadline, because `stop()` then runs without any `start()`.

The clock has to be handled on the benchmark's own thread. That holds here: the `connect` completion runs on `phoneLoop`, which the benchmark thread itself drives, and the stop comes right after the wait loop on the same thread. Neither the client thread nor the Mac thread touches the clock.

Stopping the clock promptly needs more than pausing, because the 50 ms slice would still delay it. Shorter slices would shrink the error, but they would also wake the phone loop constantly during the very transfer being measured. Instead, the thread that sees the end calls `phoneLoop.stop()`, which makes `run_for` return at once. For the windowed reads and the round trips that is the client thread, as soon as the client returns.

`writeAll` is different, because the writer finishes before the last bytes have crossed the path. Its end is seen by the `Sink`, on the Mac's loop, so `Sink` gets an `onTotal` callback that it calls when `received` reaches `kTotal`, and `macTarget` is handed the wake function to install there. The plain run leaves `onTotal` empty and behaves as before. The other benchmarks' targets ignore the extra argument.

The writer's early wake means that a stopped loop does not prove the transfer is over. The wait therefore calls `restart()`, checks `finished()` and the deadline, and only then runs another slice. The order matters. If the wake came before `restart()`, the state behind `finished()` was set before that, so the check sees it. If it comes after the check, the loop is still stopped when `run_for` begins and returns immediately. Restarting after the check could discard a wake and bring back a delay of up to 50 ms. Queued handlers survive a stop and a restart, so the writer's early wake loses no data.

The failure path has to change as well. `SkipWithError` does not leave a range-based `for` over the state; google-benchmark requires an explicit `break`, otherwise the remaining iterations still run. Today a stalled path can therefore wait out its limit on every iteration. With the pauses it would be worse, because `PauseTiming` checks that the state has not been skipped and aborts the program when it has. So each of these loops now breaks after reporting its error, including the plain one that reports a short transfer. For the same reason the error is reported only after `throughPunchedPath` has returned and its `TransferTiming` has resumed the clock.

The plain routes keep their timing as it is. Their loops also count making a server and joining a thread, but that is small, and the punched iterations of the windowed and round-trip pairs time the same steps outside `throughPunchedPath`. The delay counters and the byte and item counts do not change. The punched times will drop against earlier results, which is the point, and the comment at the top of the file now says what the clock covers.

There is no unit test to extend here, so the check is in how the benchmarks behave. Making the transfer much smaller should shrink the punched time with it, instead of leaving a floor of a few hundred milliseconds. The names should still end in `iterations:3/real_time`. With a very short limit, a stalled run should report its error once and move on to the next benchmark without aborting, provided the handshake itself got through, since a `connect` that fails still aborts as it does now.

@@ -7,6 +7,10 @@
 // channel's window (its throughput, the data's delay on the way out and the credit's on the way
 // back, each against the same over loopback TCP), and 64-byte round trips on an idle path. Each
 // pair uses the same source, reader, sizes and settings on both routes in the same run.
+//
+// The clock of a punched run covers what the plain run beside it does: it runs from the start of
+// the client to the end of the transfer. Getting the certificate, the QUIC handshake and taking
+// the path down again are not part of the figure.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -54,7 +58,11 @@
     void read() {
         socket.async_read_some(asio::buffer(buffer), [this](const asio::error_code& error, std::size_t count) {
             received += count;
-            if (!error && received < kTotal) read();
+            if (received >= kTotal) {
+                if (onTotal) onTotal();
+            } else if (!error) {
+                read();
+            }
         });
     }
     std::uint16_t port() const { return acceptor.local_endpoint().port(); }
@@ -62,6 +70,7 @@
     asio::ip::tcp::socket socket;
     Bytes buffer;
     std::atomic<std::size_t> received{0};
+    std::function<void()> onTotal;  // told once, on the loop, when the total is in; set before it runs
 };
 
 void writeAll(std::uint16_t port) {
@@ -277,22 +286,61 @@
         std::thread writer(writeAll, sink.port());
         loop.run();
         writer.join();
-        if (sink.received < kTotal) state.SkipWithError("short transfer");
+        if (sink.received < kTotal) {
+            state.SkipWithError("short transfer");
+            break;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kTotal));
 }
 BENCHMARK(BM_LoopbackTcp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Keeps a benchmark's clock to the transfer itself: making it stops the clock, which then runs
+// from start() to stop(), and the end of its scope leaves the clock running again, as the loop
+// around it expects. Declared first in a scope, it leaves out the destructors of all that follows
+// too. For the benchmark's own thread only. The clock of a state that was skipped with an error
+// must not be touched any more, so a loop that uses this has to break after SkipWithError.
+class TransferTiming {
+public:
+    explicit TransferTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~TransferTiming() { start(); }
+    TransferTiming(const TransferTiming&) = delete;
+    TransferTiming& operator=(const TransferTiming&) = delete;
+
+    void start() {
+        if (running_) return;
+        running_ = true;
+        state_.ResumeTiming();
+    }
+    void stop() {
+        if (!running_) return;
+        running_ = false;
+        state_.PauseTiming();
+    }
+
+private:
+    benchmark::State& state_;
+    bool running_ = false;
+};
+
+// Gives the loopback port that the Mac's side connects to. Called once, before the Mac's loop
+// runs. `wake` ends the wait for the transfer early: a target that itself sees the last byte
+// arrive calls it then, from any thread.
+using MacTarget = std::function<std::uint16_t(asio::io_context& macLoop, std::function<void()> wake)>;
+
 // Runs `client` on a thread of its own against a loopback port on the phone's side whose
-// connections reach the loopback port that `macTarget` gives (called once with the Mac's loop)
-// through QUIC and the multiplexer, until `finished` holds. False when the transfer stalled.
-bool throughPunchedPath(const std::function<std::uint16_t(asio::io_context&)>& macTarget,
+// connections reach the loopback port that `macTarget` gives through QUIC and the multiplexer,
+// until `finished` holds. False when the transfer stalled. Only the time from the client's start
+// to that end counts for `state`.
+bool throughPunchedPath(benchmark::State& state, const MacTarget& macTarget,
                         const std::function<void(std::uint16_t)>& client, const std::function<bool()>& finished) {
+    TransferTiming timing(state);  // first: everything below is also destroyed off the clock
     const auto& mac = identity();
     asio::io_context macLoop;
     asio::io_context phoneLoop;
     auto macWork = asio::make_work_guard(macLoop);
-    const std::uint16_t macPort = macTarget(macLoop);
+    const auto wake = [&phoneLoop] { phoneLoop.stop(); };
+    const std::uint16_t macPort = macTarget(macLoop, wake);
     quic::QuicOptions listenerOptions;
     listenerOptions.alpn = std::string(signed_records::DirectPunchLimits::alpn);
     listenerOptions.identity = mac.identity();
@@ -334,9 +382,21 @@
             if (acceptError) std::abort();
             phoneMux->attach(adoptStreamSocket(phoneLoop, fs::UniqueFd(socket.release())));
         });
-        clientThread = std::thread(client, source.local_endpoint().port());
+        timing.start();
+        clientThread = std::thread([&client, &wake, port = source.local_endpoint().port()] {
+            client(port);
+            wake();
+        });
     });
-    while (!finished() && std::chrono::steady_clock::now() < deadline) phoneLoop.run_for(std::chrono::milliseconds(50));
+    // A wake can come before the end (a writer is done before its last bytes have arrived), so
+    // the loop goes on until `finished` holds. It is restarted before the check, not after it: a
+    // wake that comes later than the check then still ends the run_for at once.
+    for (;;) {
+        phoneLoop.restart();
+        if (finished() || std::chrono::steady_clock::now() >= deadline) break;
+        phoneLoop.run_for(std::chrono::milliseconds(50));
+    }
+    timing.stop();
     const bool complete = finished();
     done = true;
     macThread.join();
@@ -353,29 +413,34 @@
     for (auto _ : state) {
         std::unique_ptr<Sink> sink;
         const bool complete = throughPunchedPath(
-            [&](asio::io_context& macLoop) {
+            state,
+            [&](asio::io_context& macLoop, std::function<void()> wake) {
                 sink = std::make_unique<Sink>(macLoop);
+                sink->onTotal = std::move(wake);
                 return sink->port();
             },
             writeAll, [&] { return sink->received >= kTotal; });
         if (!complete) {
             std::fprintf(stderr, "stalled at %zu of %zu bytes\n", sink->received.load(), kTotal);
             state.SkipWithError("transfer stalled");
+            break;
         }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kTotal));
 }
 BENCHMARK(BM_PunchedQuicMux)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Runs `client` against `port` straight over loopback TCP, or through the punched path; false
-// when it did not finish.
-bool throughRoute(bool punched, std::uint16_t port, const std::function<void(std::uint16_t)>& client,
-                  const std::function<bool()>& finished) {
+// Runs `client` against `port` straight over loopback TCP, or through the punched path (whose
+// setting up and taking down do not count for `state`); false when it did not finish. `finished`
+// must hold by the time the client returns, which is what ends the wait on the punched path.
+bool throughRoute(benchmark::State& state, bool punched, std::uint16_t port,
+                  const std::function<void(std::uint16_t)>& client, const std::function<bool()>& finished) {
     if (!punched) {
         client(port);
         return finished();
     }
-    return throughPunchedPath([&](asio::io_context&) { return port; }, client, finished);
+    return throughPunchedPath(
+        state, [&](asio::io_context&, std::function<void()>) { return port; }, client, finished);
 }
 
 void windowedDownloads(benchmark::State& state, bool punched) {
@@ -384,11 +449,14 @@
         WindowedSource source;
         std::atomic<bool> done{false};
         const bool complete = throughRoute(
-            punched, source.server.port, [&](std::uint16_t port) { windowedRead(port, blocks, done); },
+            state, punched, source.server.port, [&](std::uint16_t port) { windowedRead(port, blocks, done); },
             [&] { return done.load(); });
         source.finish();
         grants.merge(source.grants);
-        if (!complete) state.SkipWithError("transfer stalled");
+        if (!complete) {
+            state.SkipWithError("transfer stalled");
+            break;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kTotal));
     reportDelays(state, blocks, grants);
@@ -452,9 +520,12 @@
         LoopbackServer server(echo);
         std::atomic<bool> done{false};
         const bool complete = throughRoute(
-            punched, server.port, [&](std::uint16_t port) { pingPong(port, first, trips, done); },
+            state, punched, server.port, [&](std::uint16_t port) { pingPong(port, first, trips, done); },
             [&] { return done.load(); });
-        if (!complete) state.SkipWithError("echo stalled");
+        if (!complete) {
+            state.SkipWithError("echo stalled");
+            break;
+        }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kRoundTrips);
     reportRoundTrips(state, first, trips);
